The geometry benchmarks exist to be read side by side, but each result gives only a time per view. The kinds do not all render an image of the same size, so a shorter time may just mean fewer pixels. A volume that is binned to fit the memory is also timed under its usual name, with no sign that a smaller cube was measured.

Each result should also give the pixels rendered per second. It should state the image's edge, the volume's voxel counts and spacing, whether the volume is oriented, and any binning. What is timed must stay the same.

The timed loop calls `RenderSlice` and keeps `m_image` alive with `DoNotOptimize`, and nothing follows the loop. The benchmark library therefore knows how long an iteration takes, but not what the iteration produced. A reader gets a name and a time, and has to work out the rest from the name.

That matters because the kinds differ in image size. The image is as wide as the cube's edge when the wide field is off, and the kind called "edge-n-minus-32" has an edge of 224 for n = 256. Its view has 224 x 224 = 50176 pixels, where the default has 256 x 256 = 65536. That is about 77 percent of the work, before any effect of an edge that is not a power of two.

Take an illustrative time of 2 ms per view for both kinds. Today the two results look identical, which suggests that the odd edge costs nothing. With a pixel rate, the default gives 65536 / 0.002, about 32.8 million pixels per second, and the smaller edge gives 50176 / 0.002, about 25.1 million. The second figure shows that the smaller edge costs more per pixel, and that is the comparison these benchmarks are for.

Binning is the other case where the name alone misleads. `LoadVolume` on a `CubeSource` bins the volume by the smallest factor that fits the memory, unless full resolution is set. The settings applied here choose only the mode and the thread count, so binning is allowed. On a machine short of memory, the 512 case could load as a cube of about half the edge and still be reported under N:512, with a flatteringly short time.

I could forbid binning by setting `fullResolution`, but then the load throws where the benchmark runs today, and a small machine loses the result altogether. Stating the binning keeps the measurement and makes it honest. I prefer that, because the rate then also uses the smaller image's pixels.

The facts come from `PlanCube`, which decides from the shape, the settings and the available memory without reading a voxel. Its `edge` and `binning` come from one decision, so the image size and the binning in a result agree with each other. Deriving the edge from n and the kind would repeat the renderer's sizing rule in the benchmark, and it would miss binning. I pass the edge through `ImageEdge` with the renderer's own `WideField()`, so the pixel count follows the renderer's definition of the image.

The place of that call matters. It has to come after `ApplySettings`, because the plan depends on the settings, and before `LoadVolume`, because the loaded spectrum would reduce the available memory and could make the plan report a binning that did not happen. It also has to be inside the inner scope, where the source still exists. The result must outlive that scope, so I declare the `ViewReport` next to the renderer and fill it just before the load. Another process could still take memory between the plan and the load, but the two calls are adjacent and I accept that small window.

The report owns its text and an integer and keeps no reference to the source. That is important because the inner scope is there to free the source's voxels before any view is rendered. A report that held the shape by reference would dangle, and one that held the source would keep those voxels in memory during the measurement.

I split the output in two. The pixel rate is a measurement that varies between repetitions, so it belongs in a counter, where the library can compute its mean and spread along with the time. The edge, voxel counts, spacing, orientation and binning are fixed facts of a case. As counters they would fill the statistics rows with meaningless deviations of zero, so they go into the label. The label should be the same for every repetition of a case, unless the memory situation changes and a different binning is chosen.

For the rate I use `kIsIterationInvariantRate` with the pixels of one view. The library multiplies by the iteration count and divides by the elapsed time, so I need no arithmetic on `state.iterations()`. These benchmarks are registered with `UseRealTime`, so the rate is per second of wall time. That is the right base for work spread over a worker pool, where the main thread's CPU time says little. Both the counter and the label are set after the loop, and the plan is made before it, so the timed section still holds only `RenderSlice` and `DoNotOptimize`.

The label is built with a string stream because its default formatting writes a spacing of 1.0 as "1", where `std::to_string` would write "1.000000". For the n = 256 volume with double spacing along z, the label reads "256 px, 256 x 256 x 128 voxels of 1 x 1 x 2 mm", where today there is no label at all. An orientation adds ", oriented", and a binning factor above 1 adds ", binned by" and the factor. The voxel counts are those of the source before binning, so a binned case shows both the full volume and the reduced image edge.

Benchmark names, the view and the registration do not change, so an existing filter still selects the same cases. Anything that reads the results finds one more counter and a filled label. A check should run the 256 cases and confirm that the default reports 256 px, the smaller edge reports 224 px, and only the oriented kind says so. Multiplying the rate of a single repetition by its time per view should give back the image's pixel count. The binned label needs a machine with little free memory, or a temporary memory budget in the settings, to be seen.

@@ -3,7 +3,9 @@
  * relabels the phantom's voxels according to a kind number and wraps them in a PhantomSource,
  * which the renderer loads slice by slice through the CubeSource interface. Each registered body
  * does its loading, turning and first image ahead of the timed loop, so only repeated calls of
- * RenderSlice are measured.
+ * RenderSlice are measured. Beside the time, each result gives the pixels rendered per second and
+ * a label with the image's edge and the volume behind it, since the geometries do not all render
+ * an image of the same size.
  */
 #include "bench/GeometryBench.h"
 
@@ -12,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,6 +93,56 @@
     return std::make_unique<PhantomSource>(std::move(all), shape);
 }
 
+// What a measured view consists of. It keeps nothing of the source, whose voxels are freed before
+// the first view is rendered.
+struct ViewReport {
+    // The edge of the square image, in pixels.
+    int imageEdge = 0;
+    // The image and the volume behind it in words.
+    std::string label;
+};
+
+// Three values, one per axis, as "256 x 256 x 128"; whole numbers are written without decimals.
+template <typename T> std::string JoinAxes(const std::array<T, 3>& values) {
+    std::ostringstream text;
+    text << values[0] << " x " << values[1] << " x " << values[2];
+    return text.str();
+}
+
+// The report of the views that `renderer` will form of `source`. Must be called with the settings
+// in force and just before the load: the plan depends on the memory available, which the loaded
+// spectrum reduces.
+ViewReport ReportFor(const CSpectrumRenderer& renderer, const CubeSource& source) {
+    const CubePlan plan = renderer.PlanCube(source);
+    const VolumeShape& shape = source.Shape();
+    ViewReport report;
+    report.imageEdge = CSpectrumRenderer::ImageEdge(plan.edge, renderer.WideField());
+    // For n = 256 with double spacing along z: "256 px, 256 x 256 x 128 voxels of 1 x 1 x 2 mm".
+    std::ostringstream label;
+    label << report.imageEdge << " px, " << JoinAxes(shape.extent) << " voxels of "
+          << JoinAxes(shape.spacing) << " mm";
+    if (shape.orientation) {
+        label << ", oriented";
+    }
+    // A volume that does not fit the memory is loaded into a smaller cube, so its time is not
+    // that of the n in the benchmark's name.
+    if (plan.binning > 1) {
+        label << ", binned by " << plan.binning;
+    }
+    report.label = label.str();
+    return report;
+}
+
+// Adds the report to the result of a finished run.
+void PutReport(benchmark::State& state, const ViewReport& report) {
+    // The pixels of one view; the library multiplies them by the iterations and divides by the
+    // time, which makes images of different sizes comparable.
+    const auto edge = static_cast<double>(report.imageEdge);
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(edge * edge, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(report.label);
+}
+
 } // namespace
 
 void RegisterGeometryBenchmarks(BenchVolumes& volumes, int threads, int repetitions) {
@@ -106,11 +161,15 @@
                                              renderer.ApplySettings(RendererSettings{
                                                  .mode = RenderMode::Fast, .threads = threads});
                                              renderer.SetWisdomPath(volumes.WisdomPath());
+                                             // Filled while the source exists, used after
+                                             // the loop.
+                                             ViewReport report;
                                              {
                                                  // The inner scope frees the source's voxels, 512 MiB
                                                  // of floats for n = 512, before any view is
                                                  // rendered.
                                                  const auto source = SourceFor(volumes, n, kind);
+                                                 report = ReportFor(renderer, *source);
                                                  renderer.LoadVolume(*source);
                                              }
                                              renderer.RotateY(30.0f);
@@ -124,6 +183,7 @@
                                                  renderer.RenderSlice();
                                                  benchmark::DoNotOptimize(renderer.m_image.get());
                                              }
+                                             PutReport(state, report);
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
